Building a JSON string literal writes the escaped text into a temporary string and then copies it all into the result. Long messages or captured output therefore need twice the memory. Let json_string escape straight into its result, with the same text for every input.

json_string starts its result with a quotation mark, then appends what json_escape returns. That function fills a string of its own, so the complete escaped text exists twice for a moment and is copied once just to put quotes around it. When the bytes are not valid UTF-8, the decoded text from utf8_lossy is a further temporary. For a short test name this hardly matters, but a message can be long. The JSON report passes its string values through json_string, so the extra copy is paid for each of them.

The cause is that the escaping loop can only deliver a new string. I want the loop in a file-local helper, append_escaped, which appends to a string the caller supplies. json_escape then becomes a thin wrapper that passes an empty string, and json_string passes the one that already holds the opening quote. Writing a second loop inside json_string would also avoid the copy, but then two sets of escape rules would have to stay in step. The helper sits in an anonymous namespace, so the public signatures stay as they are.

With 1000000 plain ASCII bytes, the present code fills a temporary of 1000000 characters and copies it behind the quote. The new code reserves 1000002 characters once, for the opening quote, the text and the closing quote, and writes directly into them. Escapes can still make the string grow, as they can today, because the reservation counts unescaped bytes. For the input a"b, both versions return "a\"b" with its surrounding quotes.

The check with is_valid_utf8 has to stay, so well-formed input still skips decoding. In the other branch, the temporary from utf8_lossy lives until the append_escaped call returns, so the string_view on it is safe, and the reservation follows the decoded length. Tests should pin down that json_string equals json_escape in quotes for well-formed input, including the empty string, which gives just two quotes. One case with an invalid byte next to a character that needs escaping should cover the decoding branch.

@@ -10,10 +10,13 @@
 
 namespace kalu_test {
 
-std::string json_escape(std::string_view text) {
+namespace {
+
+// Appends `text` to `out`, escaped the way json_escape promises.
+void append_escaped(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(text.size());
+  // Room for the text and a closing quote; escapes may still grow it.
+  out.reserve(out.size() + text.size() + 1);
   for (const char c : text) {
     const auto code = static_cast<unsigned char>(c);
     switch (code) {
@@ -34,6 +37,13 @@
         }
     }
   }
+}
+
+}  // namespace
+
+std::string json_escape(std::string_view text) {
+  std::string out;
+  append_escaped(out, text);
   return out;
 }
 
@@ -41,7 +51,11 @@
   std::string out = "\"";
   // Only decode when needed: test names and messages are nearly always
   // well-formed already.
-  out += is_valid_utf8(bytes) ? json_escape(bytes) : json_escape(utf8_lossy(bytes));
+  if (is_valid_utf8(bytes)) {
+    append_escaped(out, bytes);
+  } else {
+    append_escaped(out, utf8_lossy(bytes));
+  }
   out += '"';
   return out;
 }
